An Ogg file can hold several Vorbis streams one after another, and each may have its own channel count and sample rate. Opening such a sound looks at the format of one stream, and decoding assumes that format throughout. When a mono part follows a stereo one, or the reverse, that part plays at the wrong speed and out of place. Every part should come out in the channel count reported for the sound, with frames where they belong. A sound whose later part has an unsupported channel count or a different sample rate should be refused with a logged reason.

The problem starts from what vorbisfile accepts. An Ogg file may be chained, which means that several complete Vorbis streams, called links, follow each other. vorbisfile presents them as one run of frames, but each link keeps its own vorbis_info. `ov_read` returns samples in the channel count of the link that they come from, and it reports that link through its last argument.

The present code takes one format from `ov_info(&mFile, -1)`, which is the current link, and right after opening that is the first one. The channel and rate checks apply to that format alone. A file whose second link has six channels or another rate therefore passes `open` as long as its first link is acceptable.

`readFrames` relies on the same assumption. It plans `frameCount * mChannels * 2` bytes and loops on `ov_read` until that many bytes are written. `bitstream` receives the link number, but no code looks at it. The byte count equals the planned number of frames only while the link has `mChannels` channels.

Take a stereo link of 1000 frames followed by a long mono link, and ask for 1024 frames from frame 1000 with a capacity of 4096. The plan is 4096 bytes. A mono frame takes 2 bytes, so the present loop fills the buffer with 2048 mono frames, which the caller then treats as 1024 stereo frames. Neighbouring samples become left and right, and the part runs at double speed. The decoder stops at frame 3048 while the next chunk begins at frame 2024, so the next call seeks back and repeats material.

The reverse order fails the other way. With a mono first link, 1024 frames plan 2048 bytes, and a stereo link fills them with only 512 frames. Left and right samples follow each other as if they were successive mono samples, so the part plays at half speed. The next chunk then seeks past the 512 frames that were never delivered.

The sound has one value for `getChannels` and one for `getSampleRate`, and the OpenAL resource asks for chunks by first frame and frame count. The natural contract is therefore that every link is delivered in the first link's channel count. Refusing every file with mixed channels would be simpler, but going between mono and stereo is cheap and keeps frame numbers intact. One mono sample is copied to both sides, and a stereo pair is averaged.

A change of rate is different. Converting it would need resampling, and it would also change what a frame number means, because `ov_pcm_total` and `ov_pcm_seek` count frames in each link's own rate. I refuse such a file in `open` with its own reason. This is a visible change, since such a file opens today and its later link plays at the wrong pitch. The header comment on `open` does not mention this reason, so it deserves a follow-up.

The format checks move into `formatFault`, which `open` applies first to link 0 and then to each later link. The existing texts for a bad channel count and a bad rate stay the same. The length check still comes after the first link's checks and before the later links are examined. The log line prints the channels and rate of the link that failed, because the first link's values would be misleading there. It reads them before `close()` runs, since `ov_clear` probably releases the vorbis_info structures.

For decoding, the link has to be known before the call to `ov_read`, not only after it. If one mono frame is still wanted and the next link is stereo, a request of 2 bytes cannot hold a stereo frame, while a request that is too large would move the decoder past the chunk. `linkAt` therefore adds up the link lengths from `ov_pcm_total` and finds the link that holds the position from `ov_pcm_tell`. At or beyond the end it gives the last link, so `ov_read` still decides when the stream is over.

When the link has `mChannels` channels, the loop decodes straight into the destination as it does now. Only a link with the other channel count goes through the local `decoded` buffer, which holds 1024 frames of up to two channels, and then through `convertFrames`. I considered `ov_read_float`, which counts in frames and would make mixing easy. However, its samples would need my own rounding to 16 bits, and that could alter the output of ordinary files. Staying with `ov_read` avoids that risk.

The budget becomes a whole number of frames: the smaller of `frameCount` and `capacity / frameBytes`. A stereo sound with a capacity of 4095 still gets 1023 frames, or 4092 bytes, as the present comment describes. A capacity smaller than one frame still gives 0. The scratch request is capped in frames before it is multiplied by the link's frame size, so a very large capacity cannot overflow that product.

One case needs care. If a damaged link ends before its stated length, `ov_read` can return data from the following link although `linkAt` named the earlier one. I compare the channel count of the link in `bitstream` with the expected count, and I end the read with what is already written if they differ. Where the counts agree, decoding continues as before, so a chained file with one format throughout is not affected by this check.

With the new lines, the first example finds link 1 for frame 1000 and asks for 1024 mono frames, at most 2048 bytes, in the scratch buffer. Each of them becomes a stereo pair, 4096 bytes are returned, and the decoder stands at frame 2024, where the next chunk begins. In the reverse order, 1024 stereo frames are decoded and 2048 bytes of mono are returned. A pair of 3000 and 1000 becomes 2000.

Tests should build chained files by joining two encoded streams. They should check the byte count and `ov_pcm_tell`-style continuity for stereo then mono and for mono then stereo, including a chunk that crosses the boundary, and they should check that both sides of an expanded mono frame are equal. Two links with different rates, and a second link with more than two channels, should make `open` return false. The existing expectations for single streams, such as 16 bytes for a 16-byte capacity, should hold unchanged.

@@ -5,12 +5,17 @@
  * length are within limits. The callbacks share a read position over the loaded array, so that
  * array must outlive the decoder: closing clears the decoder first and frees the bytes last.
  * Decoding gives 0 bytes unless a stream is open.
+ *
+ * A file may chain several Vorbis streams ("links"), each with its own format. The first link sets
+ * the channel count of the whole sound, and links with the other count are converted to it while
+ * decoding. All links must share one sample rate.
  */
 #include "sound_system/OggFile.h"
 
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,68 @@
 
 // Highest sample rate accepted from a file.
 constexpr int kMaxSampleRate = 192000;
+
+// Bytes of one decoded sample of one channel.
+constexpr int kSampleBytes = 2;
+
+// Most frames decoded at once from a link whose channels have to be converted.
+constexpr int kConvertFrames = 1024;
+
+// What keeps a link from being played, or null. firstRate is the sample rate of the first link,
+// which every link must have.
+const char* formatFault(const vorbis_info* info, long firstRate) {
+    const int channels = info ? info->channels : 0;
+    const long rate = info ? info->rate : 0;
+    if (channels != 1 && channels != 2)
+        return "has a channel count other than 1 or 2";
+    if (rate < 1 || rate > kMaxSampleRate)
+        return "has a sample rate out of range";
+    if (rate != firstRate)
+        return "changes its sample rate between chained streams";
+    return nullptr;
+}
+
+// The link that holds a frame, counted from the start of the first link. A frame at or past the
+// end gives the last link.
+int linkAt(OggVorbis_File* file, int64_t frame) {
+    const int last = static_cast<int>(ov_streams(file)) - 1;
+    int64_t end = 0;
+    for (int link = 0; link < last; ++link) {
+        end += ov_pcm_total(file, link);
+        if (frame < end)
+            return link;
+    }
+    return last;
+}
+
+// Samples are little-endian in memory whatever the machine, as ov_read is asked to store them.
+int loadSample(const char* from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(from);
+    return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+void storeSample(char* to, int sample) {
+    const unsigned bits = static_cast<unsigned>(sample);
+    to[0] = static_cast<char>(bits & 0xff);
+    to[1] = static_cast<char>((bits >> 8) & 0xff);
+}
+
+// Copies frames between mono and stereo: a mono sample goes to both sides, a stereo pair is
+// averaged. The two blocks must not overlap.
+void convertFrames(const char* from, int fromChannels, char* to, int toChannels, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int left = loadSample(from);
+        const int right = fromChannels == 2 ? loadSample(from + kSampleBytes) : left;
+        if (toChannels == 2) {
+            storeSample(to, left);
+            storeSample(to + kSampleBytes, right);
+        } else {
+            storeSample(to, (left + right) / 2);
+        }
+        from += fromChannels * kSampleBytes;
+        to += toChannels * kSampleBytes;
+    }
+}
 
 }  // namespace
 
@@ -93,23 +160,27 @@
     // From here a failure must go through close(), not freeData() alone, so that ov_clear releases
     // the decoder's own memory.
     mOpened = true;
-    const vorbis_info* info = ov_info(&mFile, -1);
+    const vorbis_info* first = ov_info(&mFile, 0);
     const int64_t total = ov_pcm_total(&mFile, -1);
-    const int channels = info ? info->channels : 0;
-    const long rate = info ? info->rate : 0;
-    const char* fault = nullptr;
-    if (channels != 1 && channels != 2)
-        fault = "has a channel count other than 1 or 2";
-    else if (rate < 1 || rate > kMaxSampleRate)
-        fault = "has a sample rate out of range";
-    else if (total < 0 || total > int64_t(kMaxSeconds) * rate)
+    const int channels = first ? first->channels : 0;
+    const long rate = first ? first->rate : 0;
+    const char* fault = formatFault(first, rate);
+    if (!fault && (total < 0 || total > int64_t(kMaxSeconds) * rate))
         fault = "has a length out of range";
+    // The later links of a chained file; checked ends on the link at fault, for the log.
+    const vorbis_info* checked = first;
+    const int links = static_cast<int>(ov_streams(&mFile));
+    for (int link = 1; link < links && !fault; ++link) {
+        checked = ov_info(&mFile, link);
+        fault = formatFault(checked, rate);
+    }
     if (fault) {
-        logf("ERROR: Sound %s %s (%i channels, %li Hz, %lli frames)", name.c_str(), fault, channels, rate,
-             static_cast<long long>(total));
+        logf("ERROR: Sound %s %s (%i channels, %li Hz, %lli frames)", name.c_str(), fault,
+             checked ? checked->channels : 0, checked ? checked->rate : 0L, static_cast<long long>(total));
         close();
         return false;
     }
+    // The first link's channel count stands for the whole sound: readFrames converts the others.
     mChannels = channels;
     mSampleRate = static_cast<int>(rate);
     mTotalFrames = total;
@@ -122,20 +193,41 @@
     // Chunks are mostly read in order: a decoder already at the first frame need not seek.
     if (ov_pcm_tell(&mFile) != firstFrame && ov_pcm_seek(&mFile, firstFrame) != 0)
         return 0;
-    // Two bytes per sample, computed in 64 bits: 1024 stereo frames plan 4096 bytes. With a
-    // capacity of 4095 ov_read stores whole frames only, so 4092 bytes are returned.
-    const int64_t planned = int64_t(frameCount) * mChannels * 2;
-    const int budget = static_cast<int>(std::min<int64_t>(planned, capacity));
+    // Whole frames only: 1024 stereo frames need 4096 bytes, and a capacity of 4095 gives 1023
+    // frames, 4092 bytes. The product cannot exceed capacity.
+    const int frameBytes = mChannels * kSampleBytes;
+    const int budget = std::min(frameCount, capacity / frameBytes) * frameBytes;
     char* out = static_cast<char*>(destination);
+    char decoded[kConvertFrames * 2 * kSampleBytes];
     int written = 0;
     int bitstream = 0;
     while (written < budget) {
+        // The link is needed before decoding, since its channel count decides how many bytes the
+        // wanted frames take.
+        const vorbis_info* info = ov_info(&mFile, linkAt(&mFile, ov_pcm_tell(&mFile)));
+        if (!info)
+            break;
+        const int linkChannels = info->channels;
+        const int linkFrameBytes = linkChannels * kSampleBytes;
+        const bool direct = linkChannels == mChannels;
+        int wanted = (budget - written) / frameBytes;
+        if (!direct)
+            wanted = std::min(wanted, kConvertFrames);
         // The arguments ask for little-endian, 2-byte, signed samples. One call may give less than
         // asked, hence the loop; end of stream or an error ends it with what was written so far.
-        const long n = ov_read(&mFile, out + written, budget - written, 0, 2, 1, &bitstream);
+        const long n = ov_read(&mFile, direct ? out + written : decoded, wanted * linkFrameBytes, 0,
+                               kSampleBytes, 1, &bitstream);
         if (n < 1)
             break;
-        written += static_cast<int>(n);
+        // A damaged link may end before its stated length, and the samples then come from the next
+        // one. If those have another channel count, they are not in the layout asked for.
+        const vorbis_info* actual = ov_info(&mFile, bitstream);
+        if (!actual || actual->channels != linkChannels)
+            break;
+        const int frames = static_cast<int>(n) / linkFrameBytes;
+        if (!direct)
+            convertFrames(decoded, linkChannels, out + written, mChannels, frames);
+        written += frames * frameBytes;
     }
     return written;
 }
